`kl_divergence` and `cross_entropy` refuse any two laws whose families differ by name, even when one of them is also a member of the other's family. An exponential is a gamma of shape 1, Uniform(0, 1) is Beta(1, 1), and a binomial with n = 1 is a Bernoulli. Such pairs should get the answer the shared family gives, or the +∞ error when support containment is provably violated. Their derivation should say that the laws were compared in a common family. Pairs without such an identity must keep today's refusal, and same-family answers must stay as they are.

Both pair operations begin with the test `P.kind != Q.kind` and return `ProbError::unsupported` when it holds. The test compares family names, not laws. Its message says that the integral between different families generally has no elementary value and that the nearest same-family formula is not it. That is right for a normal against an exponential. It is wrong for an exponential against a gamma, because every exponential is a gamma with shape 1, so the same-family gamma formula is exactly the divergence wanted.

The identities I want to honour are few and exact. Exponential(λ) is Gamma(1, 1/λ), where the second gamma parameter is a scale. Uniform(0, 1) and Beta(1, 1) are one law, and Binomial(1, p) is Bernoulli(p). In each case the closed form already exists once the two laws are written in one family. What is missing is the step that writes them so.

I put that step into `as_member_of`, which takes a law and a target kind and returns the law in that family or nothing. `common_family` leaves a same-kind pair untouched, then tries to write Q in P's family, then P in Q's. If neither works, the callers return today's refusal with its text unchanged, which still holds for the pairs that reach it.

The alternative is a table of cross-family formulas, with one entry per ordered pair. That would repeat the gamma and beta expressions with one parameter fixed, and each copy could drift from its source. A broader alternative computes a divergence against a normal from moments. That goes beyond comparing laws that share a family, and it would overturn refusals that are legitimate as the module stands.

The direction matters for binomials. I could write Bernoulli(p) as Binomial(1, p), but Bernoulli against Binomial(3, p) would then reach the branch that refuses unequal n, and its message would change. Reading Binomial(1, p) as a Bernoulli avoids this, because a binomial with any other n is simply not a member and the pair keeps the cross-family refusal. The count is read with `u32_literal`, since the parameter is always an integer node.

For the uniform and beta identities the parameters must be decided. Uniform(0, b) with a symbolic b is not Beta(1, 1), so the comparison with 0 and 1 goes through `is_decidably_zero` on a difference, and an undecided sign counts as no. The exponential needs no such test, since the identity holds for every rate, symbolic or not. `Distribution` objects are meant to come from the family constructors, so I call those instead of filling the struct by hand.

Next is the question of which form of the laws each later stage should see. The closed form and the containment requirements read parameters of both laws by P's kind, so they must get the rewritten pair. The quadrature check, the choice of test points and the published constraints should keep P and Q as the caller gave them. The check then integrates the exponential density against the gamma density, without passing through the identity, so a mistake such as using λ in place of 1/λ would disagree with the integral. It also means the published condition is about the caller's λ and not about its reciprocal.

The two answer functions currently repeat the same sequence: closed form, base factor, containment. Both would now need the rewritten pair in that sequence, so I gather it in `pair_divergence`, which returns the value, the base, the open requirements and whether the pair crossed families. The order of the failures stays the same. In `cross_entropy_answer` the family test still comes first and the entropy of P second, so a same-family pair whose entropy is refused still fails with that error.

`pair_answer` then takes this one result in place of separate requirements and base. When the pair crossed families it adds a step, after the value's rule, saying that the laws were brought into a common family. A reader of the derivation would otherwise see the divergence rule applied to two different family names with no explanation. Same-family answers get no such step, so their derivations are as before. I still have to check whether rule names are registered somewhere outside this code.

Take Exponential(2) against Gamma(1, 1). Under the present lines `kl_divergence` returns the unsupported error beginning "D(Exponential ‖ Gamma) is a cross-family divergence". Under the new lines P becomes Gamma(1, 1/2) and the divergence is log 2 − 1/2, about 0.193. The cross entropy adds H(P) = 1 − log 2 and gives 1/2. That agrees with the direct calculation, because −log q(x) is x here and the mean of Exponential(2) is 1/2.

Containment deserves a second example, because it can now be decided for pairs that used to be refused earlier. Beta(1, 1) against Uniform(0, 2) becomes Uniform(0, 1) against Uniform(0, 2), both endpoint differences are non-negative, and the answer is log 2. With the laws swapped, the difference for the right endpoint is 1 − 2 = −1, so the caller gets the +∞ error with code E-PROB-006 where the present code says unsupported. That is the more accurate report, and the quadrature could not have found it, since the densities are not extended by zero.

The point-mass path in the cross entropy also keeps working. It delegates to `kl_answer` with the original P and Q, which finds the common family again. Bernoulli(1) against Binomial(1, 1/2) therefore gives log 2, the cost of one fair bit under natural logarithms.

One thing I rely on without having confirmed it is that `admissible_parameter_points` copes with a second law of another kind. Its declaration takes that law as a plain `Distribution` pointer with no remark about matching kinds, so it probably reads each law's own constraints and samples. A symbolic case, such as Exponential(λ) against Gamma(k, θ), is the one that exercises this, and it belongs in the tests.

Tests should pin a value for each identity in both orders, for both operations, including one with a base. They should pin E-PROB-006 for Uniform(0, 2) against Beta(1, 1), and the unchanged refusals for a normal against an exponential, for Bernoulli against Binomial(3, p), and for Uniform(0, 2) against Beta(2, 3). One more should compare the rule names of a same-family answer with today's list, to show that the extra step appears for cross-family pairs alone.

@@ -2,8 +2,10 @@
 // independent variates.
 //
 // A differential entropy may be negative and is returned as computed; the Shannon entropy of a
-// point mass is 0. Divergences have closed forms between laws of one family only; support
-// containment is decided where it can be (decidably violated: D = +∞, E-PROB-006) and published
+// point mass is 0. Divergences have closed forms between laws of one family only; two laws of
+// different families are compared when one of them is also a member of the other's family (an
+// exponential is a gamma with k = 1). Support containment is decided where it can be (decidably
+// violated: D = +∞, E-PROB-006) and published
 // as a side condition where it cannot. The cross entropy is assembled as H(P) + D(P‖Q) and
 // checked against −E_P[log q], which is neither table. Every answer is checked by quadrature or
 // summation of its own defining integral; on a discrete support a term with P(X = k) = 0
@@ -61,6 +63,60 @@
   return piecewise(pool, {{pred_gt(pool, p, int_expr(pool, 0)), term}}, int_expr(pool, 0));
 }
 
+// The law d written in the family `kind` when it is decidably a member of that family, and nothing
+// otherwise. Only exact identities between laws are used. The result comes from the family's
+// constructor, so it has passed the same parameter checks as a law that a caller builds.
+std::optional<Distribution> as_member_of(const ExprPool& pool, const Distribution& d, DistributionKind kind) {
+  if (d.kind == kind) return d;
+  const ExprId zero = int_expr(pool, 0), one = int_expr(pool, 1);
+  const auto equals = [&](ExprId e, ExprId literal) { return is_decidably_zero(pool, expr_sub(pool, e, literal)); };
+  const auto made = [](DistResult r) -> std::optional<Distribution> {
+    if (!r) return std::nullopt;
+    return *std::move(r);
+  };
+  switch (kind) {
+    case DistributionKind::Gamma:
+      // Exponential(λ) = Gamma(1, 1/λ) for every λ: the exponential has a rate, the gamma a scale.
+      if (d.kind == DistributionKind::Exponential)
+        return made(gamma_distribution(pool, one, simplified(pool, pow(pool, d.param(0), int_expr(pool, -1)))));
+      break;
+    case DistributionKind::Beta:
+      // Uniform(0, 1) = Beta(1, 1). Endpoints that stay undecided do not count as 0 and 1.
+      if (d.kind == DistributionKind::Uniform && equals(d.param(0), zero) && equals(d.param(1), one))
+        return made(beta_distribution(pool, one, one));
+      break;
+    case DistributionKind::Uniform:
+      // The same identity read backwards, for Beta(1, 1) beside a uniform on another interval.
+      if (d.kind == DistributionKind::Beta && equals(d.param(0), one) && equals(d.param(1), one))
+        return made(uniform_distribution(pool, zero, one));
+      break;
+    case DistributionKind::Bernoulli:
+      // Binomial(1, p) = Bernoulli(p). The identity is not used the other way round, so that a
+      // Bernoulli beside a binomial with n ≠ 1 is refused as a cross-family pair.
+      if (d.kind == DistributionKind::Binomial && u32_literal(pool, d.param(0)) == 1u)
+        return made(bernoulli_distribution(pool, d.param(1)));
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// Two laws written in one family, p for P and q for Q. across_families records that P and Q were
+// given in different families, so that one of the two is a rewritten form.
+struct CommonFamily {
+  Distribution p;
+  Distribution q;
+  bool across_families = false;
+};
+
+// P and Q in one family, or nothing when neither is decidably a member of the other's family.
+std::optional<CommonFamily> common_family(const ExprPool& pool, const Distribution& P, const Distribution& Q) {
+  if (P.kind == Q.kind) return CommonFamily{P, Q, false};
+  if (std::optional<Distribution> q = as_member_of(pool, Q, P.kind)) return CommonFamily{P, *std::move(q), true};
+  if (std::optional<Distribution> p = as_member_of(pool, P, Q.kind)) return CommonFamily{*std::move(p), Q, true};
+  return std::nullopt;
+}
+
 // One containment condition on Q, normalised to a comparison of `expression` with 0: strictly
 // greater when `strict`, otherwise greater or equal. The label is used just for the text of the +∞
 // error.
@@ -94,8 +150,8 @@
 }
 
 // Returns the containment requirements that stay undecided, and fails when one is provably
-// violated. Parameters are read from both laws by P's kind, so the callers first reject a pair of
-// different families. They also call kl_closed_form first, which refuses binomials with different
+// violated. Parameters are read from both laws by P's kind, so the two laws must be those of a
+// CommonFamily. pair_divergence calls kl_closed_form first, which refuses binomials with different
 // n.
 std::expected<std::vector<SupportRequirement>, ProbError> kl_support_requirements(const ExprPool& pool,
                                                                                   const Distribution& P,
@@ -133,6 +189,30 @@
   return kept;
 }
 
+// What the two-law answers share: D(P‖Q) in natural-log units, the base that scales it, the
+// containment requirements left undecided, and whether the laws came from different families.
+struct PairDivergence {
+  ExprId value = 0;
+  EntropyBase base;
+  std::vector<SupportRequirement> requirements;
+  bool across_families = false;
+};
+
+std::expected<PairDivergence, ProbError> pair_divergence(const ExprPool& pool, const CommonFamily& laws,
+                                                         std::optional<ExprId> base) {
+  std::expected<ExprId, ProbError> D = kl_closed_form(pool, laws.p, laws.q);
+  if (!D) return std::unexpected(D.error());
+  std::expected<EntropyBase, ProbError> B = entropy_base_factor(pool, base);
+  if (!B) return std::unexpected(B.error());
+  // Containment has to be decided here, because the numeric check cannot notice its failure:
+  // distribution_pdf does not extend a density by zero. For Uniform(0, 2) against Uniform(0, 1),
+  // both the closed form and the integral of ½·log(½/1) over [0, 2] give −log 2, while the
+  // divergence is +∞.
+  auto R = kl_support_requirements(pool, laws.p, laws.q);
+  if (!R) return std::unexpected(R.error());
+  return PairDivergence{*D, *std::move(B), *std::move(R), laws.across_families};
+}
+
 std::optional<ProbError> verify_closed_form_pair(const ExprPool& pool, ExprId closed, ExprId integrand, ExprId v,
                                                  const Distribution& P, const Distribution& Q,
                                                  std::span<const ExprId> predicates) {
@@ -196,18 +276,20 @@
 };
 
 // The check of V against the integral of body·p over P's support at points drawn for both laws,
-// then the answer's steps: the value's rule, the published conditions (when there are any) and
-// the quadrature step.
-ProbResult pair_answer(const ExprPool& pool, const Distribution& P, const Distribution& Q,
-                       const std::vector<SupportRequirement>& reqs, const EntropyBase& base, ExprId V,
-                       const PairIntegrand& g, const std::vector<SideCondition>& extra, const PairSteps& rules) {
-  const IdList preds = pair_predicates(pool, Q, reqs);
+// then the answer's steps: the value's rule, the use of a common family (when the laws came from
+// different ones), the published conditions (when there are any) and the quadrature step. P and Q
+// are the laws as the caller gave them, so the conditions speak of the caller's parameters.
+ProbResult pair_answer(const ExprPool& pool, const Distribution& P, const Distribution& Q, const PairDivergence& d,
+                       ExprId V, const PairIntegrand& g, const std::vector<SideCondition>& extra,
+                       const PairSteps& rules) {
+  const IdList preds = pair_predicates(pool, Q, d.requirements);
   // The check comes before any step is built, so a value that fails it is never returned with a
   // derivation.
   if (auto e = verify_closed_form_pair(pool, V, information_integrand(pool, P, g.body, g.p), g.z, P, Q, preds))
     return std::unexpected(*e);
-  std::vector<SideCondition> published = published_conditions(pool, reqs, extra, Q, base);
+  std::vector<SideCondition> published = published_conditions(pool, d.requirements, extra, Q, d.base);
   ProbAnswer ans{V, {RewriteStep{{}, rules.value_rule, V, V}}};
+  if (d.across_families) ans.steps.push_back(RewriteStep{{}, "prob_laws_in_common_family", V, V});
   if (!published.empty()) ans.steps.push_back(RewriteStep{std::move(published), rules.hypotheses_rule, V, V});
   // This step is given P and so brings P's undecided constraints; those of Q are already in the
   // published conditions above.
@@ -247,32 +329,28 @@
 }
 
 ProbResult kl_answer(const ExprPool& pool, const Distribution& P, const Distribution& Q, std::optional<ExprId> base) {
-  if (P.kind != Q.kind)
+  const std::optional<CommonFamily> laws = common_family(pool, P, Q);
+  if (!laws)
     return std::unexpected(ProbError::unsupported(
         "D(" + std::string(family_name(P.kind)) + " ‖ " + std::string(family_name(Q.kind)) +
         ") is a cross-family divergence; this table carries the same-family closed forms only. ∫p log(p/q) between "
         "different families generally has no elementary value, and the nearest same-family formula is not it"));
-  std::expected<ExprId, ProbError> D = kl_closed_form(pool, P, Q);
+  std::expected<PairDivergence, ProbError> D = pair_divergence(pool, *laws, base);
   if (!D) return std::unexpected(D.error());
-  std::expected<EntropyBase, ProbError> B = entropy_base_factor(pool, base);
-  if (!B) return std::unexpected(B.error());
-  // Containment has to be decided here, because the numeric check cannot notice its failure:
-  // distribution_pdf does not extend a density by zero. For Uniform(0, 2) against Uniform(0, 1),
-  // both the closed form and the integral of ½·log(½/1) over [0, 2] give −log 2, while the
-  // divergence is +∞.
-  auto R = kl_support_requirements(pool, P, Q);
-  if (!R) return std::unexpected(R.error());
-  const ExprId V = simplified(pool, scale_by_base(pool, *D, *B));
+  const ExprId V = simplified(pool, scale_by_base(pool, D->value, D->base));
+  // The check integrates the densities of P and Q as they were given and not those of `laws`, so a
+  // wrong identity in as_member_of would show as a disagreement with the closed form.
   const ExprId z = fresh_prob_symbol(pool, pair_params(P, Q));
   const ExprId p = distribution_pdf(pool, P, z), q = distribution_pdf(pool, Q, z);
-  const ExprId body = scale_by_base(pool, log_of(pool, expr_div(pool, p, q)), *B);
-  return pair_answer(pool, P, Q, *R, *B, V, {z, p, body}, {},
+  const ExprId body = scale_by_base(pool, log_of(pool, expr_div(pool, p, q)), D->base);
+  return pair_answer(pool, P, Q, *D, V, {z, p, body}, {},
                      {"prob_kl_divergence", "prob_kl_support_containment_and_parameters"});
 }
 
 ProbResult cross_entropy_answer(const ExprPool& pool, const Distribution& P, const Distribution& Q,
                                 std::optional<ExprId> base) {
-  if (P.kind != Q.kind)
+  const std::optional<CommonFamily> laws = common_family(pool, P, Q);
+  if (!laws)
     return std::unexpected(ProbError::unsupported("H(" + std::string(family_name(P.kind)) + ", " +
                                                   std::string(family_name(Q.kind)) +
                                                   ") is a cross-family cross-entropy; this table carries the "
@@ -281,12 +359,8 @@
   // Poisson is such a case.
   std::expected<ExprId, ProbError> H = entropy_closed_form(pool, P);
   if (!H) return std::unexpected(H.error());
-  std::expected<ExprId, ProbError> D = kl_closed_form(pool, P, Q);
+  std::expected<PairDivergence, ProbError> D = pair_divergence(pool, *laws, base);
   if (!D) return std::unexpected(D.error());
-  std::expected<EntropyBase, ProbError> B = entropy_base_factor(pool, base);
-  if (!B) return std::unexpected(B.error());
-  auto R = kl_support_requirements(pool, P, Q);
-  if (!R) return std::unexpected(R.error());
   // A point mass has H(P) = 0, so its cross entropy equals D(P‖Q); the steps then carry the
   // divergence's rule names. This must come before the sum below, since *H may contain log 0. The
   // internal kl_answer is called rather than kl_divergence, which would begin and finish a second
@@ -294,11 +368,12 @@
   if (is_point_mass(pool, P)) return kl_answer(pool, P, Q, base);
   // For Bernoulli(1/2) against Bernoulli(1/4), H = log 2 and D = ½·log(4/3), so the sum is
   // ½·log(16/3). The check reaches the same number directly as −½·log(1/4) − ½·log(3/4).
-  const ExprId V = simplified(pool, scale_by_base(pool, add(pool, {*H, *D}), *B));
+  const ExprId V = simplified(pool, scale_by_base(pool, add(pool, {*H, D->value}), D->base));
+  // As in kl_answer, the densities are those of the laws as given.
   const ExprId z = fresh_prob_symbol(pool, pair_params(P, Q));
   const ExprId p = distribution_pdf(pool, P, z), q = distribution_pdf(pool, Q, z);
-  const ExprId body = scale_by_base(pool, mul(pool, {int_expr(pool, -1), log_of(pool, q)}), *B);
-  return pair_answer(pool, P, Q, *R, *B, V, {z, p, body}, entropy_hypotheses(pool, P),
+  const ExprId body = scale_by_base(pool, mul(pool, {int_expr(pool, -1), log_of(pool, q)}), D->base);
+  return pair_answer(pool, P, Q, *D, V, {z, p, body}, entropy_hypotheses(pool, P),
                      {"prob_cross_entropy_is_entropy_plus_divergence", "prob_cross_entropy_hypotheses"});
 }
 
